Subcircuit definitions that exist as SPICE text are not always carried into the netlist correctly. One copied from a file is cut at the first .ENDS, so a definition with others nested in it loses its remainder. A continuation of the closing .ENDS is dropped, and a tab-indented .ENDS is missed. Two text pages defining the same name both get written, a name placed on a continuation line is not recognised, and a nested definition's name can suppress an unrelated outer one. Copy whole definitions, honour the name on .ENDS, and write each outermost text-page name once.

The copy from a file in nw_CopySubcircuitFile reads physical lines and breaks as soon as a line starts with .ENDS. That is right only for a flat definition. SPICE text allows a .SUBCKT inside another one, and the first .ENDS then belongs to the inner definition, not to the one being copied.

Take a file that holds .SUBCKT OUTER 1 2, .SUBCKT INNER 3 4, R1 3 4 1K, .ENDS INNER, X1 1 2 INNER and .ENDS OUTER. The present loop copies four lines and stops after .ENDS INNER. The netlist then has two .SUBCKT statements against one .ENDS, and the call of INNER is gone. The statements that follow in the netlist are likely to be read as part of OUTER. With the new loop all six lines are copied, because OUTER is still open when INNER closes.

nw_WriteSubcircuits makes this worse than it looks. It skips every scope whose nestingLevel is above zero, which only makes sense if the enclosing block carries the nested text. So nothing else restores the part that the early break loses.

The text-page copy already counts its depth, but it has weaknesses of its own. It compares a block's name only against compiledNames, which it never extends, so two pages that both define AMP produce two AMP blocks. It also reads the name as the first word after .SUBCKT. For a statement written as .SUBCKT with + AMP 1 2 on the next line, that first word is the plus sign, so the comparison with a compiled AMP fails and a second definition is written.

Both copies need the same knowledge, namely which definitions are open at a given statement. I put that into one small type, OpenDefinitions, which keeps the names of the open definitions with the outermost first. The file copy stops when a .ENDS leaves that list empty, and the page copy uses the same list to see whether a statement stands inside a definition at all.

A plain counter would be shorter, but it would introduce a new fault in the file copy. If INNER has no .ENDS of its own and the text goes straight to .ENDS OUTER, the present code stops there, correctly, while a counter would still stand at one and run on to the end of the file. SPICE lets .ENDS name the definition it ends, so a matching name closes that definition and everything opened inside it. A .ENDS without a name, or with a name that matches no open definition, closes the innermost one, as the page copy does today.

That choice has one cost. When a nested definition and its outer one share a single nameless .ENDS, only the inner one is closed and the file copy goes on. I accept this because the page copy already reads a nameless .ENDS that way, and one consistent rule for both sources is easier to rely on than two.

CircuitScope also has an endPosition, and copying up to it would be the obvious alternative. It can be -1 when the position is unknown, so a scan of the text would still be needed as a fallback. I prefer to have only the scan, which works from the start position the function already uses.

The names are reliable only if a statement is seen whole, so the file copy has to read statements instead of lines. nw_NextStatement takes a line together with the lines after it that begin with a plus. This also fixes the end of the block: a continuation of the closing .ENDS is now copied with it, which the comment above the function already promises although the present break prevents it. Line breaks inside a statement are kept, and each statement is still added as an unsortable entry, so a flat definition that ends at a single-line .ENDS should come out with the same text as before.

The present file loop skips only spaces before it looks for .ENDS, while the page reader skips spaces and tabs. A tab in front of .ENDS therefore hides it from the file copy. One helper, nw_FirstNonBlank, now serves both readers, so an indented keyword is recognised in the same way in a file and on a page.

On the pages, I move the reading of statements into nw_PageStatements and leave the copying loop with the decision about blocks. The first outermost block of a name is written and its name joins the list, so a later page's block of that name is skipped. This matches the compiled scopes, where the earlier one also wins. A .SUBCKT without any name is not recorded, since two nameless blocks are not evidence of a repeated definition. The choice to skip still covers the whole outer block with whatever is nested in it.

The list passed to the page copy has to hold the right names as well. Today nw_WriteSubcircuits records the name of every scope, including nested ones. A nested AMP is local to its enclosing block, yet its name makes a later outer scope called AMP count as earlier, and it also keeps an outer AMP on a text page from being copied. I therefore pass over nested scopes before their names are recorded. A text scope left out because expandSubcircuits is off must still record its name, so that check stays after the recording.

Some cases should stay as they are. A .ENDS that comes before any .SUBCKT still ends the file copy, because the list of open definitions is empty at that point. A definition that is never closed is copied to the end of its file or page. On a page, comments and blank lines are still left out and statements between definitions are still ignored. The 2G dialect still gets upper case in both copies.

Tests should run a translation with the OUTER and INNER file and compare the whole block, once with .ENDS INNER present and once with only .ENDS OUTER. Others should cover a closing .ENDS with a tab before it and a continuation after it, two text pages that both define AMP, and a compiled AMP beside a page block whose name stands on the continuation line. One more should give a nested definition and an outer one the same name and expect both in the netlist. A flat definition belongs in the set too, to show that its text does not change.

@@ -4,6 +4,8 @@
  * collects the netlist as a list of entries, each with a section number and a sortable flag.
  * Section 0 and 1 entries belong to the main circuit, higher sections to subcircuits. Once
  * collected, the entries are sorted within their sections, wrapped to the line width and written.
+ * A definition that exists as SPICE text, in a file or on a text page, is copied as one block with
+ * the definitions nested in it; OpenDefinitions tells where such a block ends.
  * The helpers read the dialect and other choices from the one object SpiceTranslation returns, so
  * these must be set before a run starts.
  */
@@ -39,6 +41,12 @@
 namespace text {
 namespace {
 
+// Names of subcircuits are compared without case.
+bool nw_HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return CompareNoCase(n.c_str(), name.c_str()) == 0; });
+}
+
 std::string nw_Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -47,6 +55,56 @@
 // The test for a null character comes first because strchr would find the string's terminator and
 // report it as a separator.
 bool nw_IsSeparator(char c) { return c && std::strchr(" ,=()[]<>{}^~*/+-='!|&", c) != nullptr; }
+
+size_t nw_FirstNonBlank(const std::string& text) {
+    size_t p = 0;
+    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+    return p;
+}
+
+bool nw_OpensDefinition(const std::string& statement) {
+    return CompareNoCaseN(statement.c_str() + nw_FirstNonBlank(statement), ".SUBCKT", 7) == 0;
+}
+
+bool nw_ClosesDefinition(const std::string& statement) {
+    return CompareNoCaseN(statement.c_str() + nw_FirstNonBlank(statement), ".ENDS", 5) == 0;
+}
+
+// The first word after a statement's keyword, "" when there is none. The word may stand on a
+// continuation line, whose plus is not part of it: ".SUBCKT\n+ AMP 1 2" and ".SUBCKT\n+AMP 1 2"
+// both give "AMP".
+std::string nw_NameAfterKeyword(const std::string& statement, size_t keywordLength) {
+    std::istringstream words(statement.substr(nw_FirstNonBlank(statement) + keywordLength));
+    std::string name;
+    while (words >> name) {
+        if (name[0] == '+') name.erase(0, 1);
+        if (!name.empty()) return name;
+    }
+    return "";
+}
+
+// The .SUBCKT definitions open at a point of a SPICE text, the outermost first. Follow is given
+// the statements of the text in order, each with its continuation lines.
+struct OpenDefinitions {
+    std::vector<std::string> names;
+
+    void Follow(const std::string& statement) {
+        if (nw_OpensDefinition(statement)) {
+            names.push_back(nw_NameAfterKeyword(statement, 7));
+        } else if (nw_ClosesDefinition(statement) && !names.empty()) {
+            // A name on the .ENDS closes the definition of that name with all that is open inside
+            // it. Without a name, or with one that no open definition has, the innermost closes.
+            const std::string name = nw_NameAfterKeyword(statement, 5);
+            size_t keep = names.size() - 1;
+            for (size_t k = names.size(); !name.empty() && k-- > 0;) {
+                if (CompareNoCase(names[k].c_str(), name.c_str()) != 0) continue;
+                keep = k;
+                break;
+            }
+            names.resize(keep);
+        }
+    }
+};
 
 // Only a value equal to one single constant gets its own title; a combination falls through to the
 // general one.
@@ -61,8 +119,30 @@
     }
 }
 
-// The text of a SPICE file's subcircuit definition, from its start to the end
-// of its .ENDS line (the rest of a line joined to it by "+" goes with it).
+// Takes the line at `at` and the lines joined to it by "+" out of the text and moves `at` behind
+// them. The line breaks between the joined lines are kept, the last one and any CR are not. False
+// at the end of the text.
+bool nw_NextStatement(const std::string& text, size_t* at, std::string* statement) {
+    const size_t first = *at;
+    statement->clear();
+    while (*at < text.size()) {
+        const size_t end = std::min(text.find('\n', *at), text.size());
+        std::string line = text.substr(*at, end - *at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (*at > first) {
+            const size_t p = nw_FirstNonBlank(line);
+            if (p >= line.size() || line[p] != '+') break;
+            *statement += '\n';
+        }
+        *statement += line;
+        *at = std::min(end + 1, text.size());
+    }
+    return *at > first;
+}
+
+// The text of a SPICE file's subcircuit definition, from its start to the end of the .ENDS
+// statement that closes it (lines joined to that by "+" go with it). Definitions nested in it are
+// part of the text.
 int nw_CopySubcircuitFile(const CircuitScope& scope, int section, NetlistLineList& lines, SpiceDialect dialect) {
     InputFileStream in(scope.path);
     if (!in) return kResultFileNotFound;
@@ -77,20 +157,19 @@
     // Back to the start of the .SUBCKT line.
     while (start > 0 && text[start - 1] != '\n') --start;
     AddNetlistLine(lines, section, "*** From file " + scope.path + "\n").sortable = false;
-    std::istringstream body(text.substr(start));
-    std::string line;
+    OpenDefinitions open;
+    std::string statement;
     // The entries are marked unsortable because the order of statements in the block must survive
     // SortNetlistLines. Upper-casing for the 2G dialect happens here since nw_WriteFile writes
-    // such entries without passing them through WrapNetlistEntry. If no .ENDS line turns up,
-    // copying runs to the end of the file.
-    while (std::getline(body, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (dialect == kSpiceDialect2G) line = nw_Upper(line);
-        line = SeparateLabelContinuations(line);
-        AddNetlistLine(lines, section, line + "\n").sortable = false;
-        size_t p = 0;
-        while (p < line.size() && line[p] == ' ') ++p;
-        if (CompareNoCaseN(line.c_str() + p, ".ENDS", 5) == 0) break;
+    // such entries without passing them through WrapNetlistEntry. If no .ENDS closes the
+    // definition, copying runs to the end of the file.
+    while (nw_NextStatement(text, &start, &statement)) {
+        if (dialect == kSpiceDialect2G) statement = nw_Upper(statement);
+        statement = SeparateLabelContinuations(statement);
+        AddNetlistLine(lines, section, statement + "\n").sortable = false;
+        open.Follow(statement);
+        // The .ENDS of a nested definition leaves the outer one open and does not stop the copy.
+        if (nw_ClosesDefinition(statement) && open.names.empty()) break;
     }
     AddNetlistLine(lines, section, "\n").sortable = false;
     return 0;
@@ -143,65 +222,61 @@
     return 0;
 }
 
-// The text pages' own .SUBCKT blocks that no compiled scope defines.
+// The statements of a text page in order, each from its first character that is not a blank.
+// Empty lines and comments are left out. No statements when the page cannot be read.
+std::vector<std::string> nw_PageStatements(CCirDoc* document, int page) {
+    std::vector<std::string> statements;
+    TextFile stream;
+    if (!stream.OpenDocument(document, page, 0, 0)) return statements;
+    char buffer[4096];
+    while (stream.ReadRawLine(buffer, sizeof buffer) == 0) {
+        const std::string line = buffer;
+        const size_t p = nw_FirstNonBlank(line);
+        if (p >= line.size() || line[p] == '*' || line[p] == ';') continue;
+        // A continuation joins the statement before it with its line break kept.
+        if (line[p] == '+' && !statements.empty())
+            statements.back() += "\n" + line.substr(p);
+        else
+            statements.push_back(line.substr(p));
+    }
+    stream.Close();
+    return statements;
+}
+
+// The text pages' own outermost .SUBCKT blocks whose names are not in `names` yet. Each block
+// copied adds its name, so of several blocks of one name only the first is written.
 void nw_CopyTextPageSubcircuits(CCirDoc* document, NetlistLineList& lines, int& section,
-                                const std::vector<std::string>& compiledNames) {
+                                std::vector<std::string>& names) {
     const SpiceDialect dialect = SpiceTranslation().dialect;
     bool copied = false;
     for (int page = 0; page < document->PageCount(); ++page) {
         if (document->PageKind(page) != kPageText) continue;
-        TextFile stream;
-        if (!stream.OpenDocument(document, page, 0, 0)) continue;
-        std::string statement;
-        std::vector<std::string> statements;
-        char buffer[4096];
-        while (stream.ReadRawLine(buffer, sizeof buffer) == 0) {
-            std::string line = buffer;
-            size_t p = 0;
-            while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-            if (p >= line.size() || line[p] == '*' || line[p] == ';') continue;
-            // A continuation joins the statement before it with its line break kept, so a
-            // statement is known to be complete only when the next one begins or the page ends.
-            if (line[p] == '+') {
-                statement += "\n" + line.substr(p);
-                continue;
-            }
-            if (!statement.empty()) statements.push_back(statement);
-            statement = line.substr(p);
-        }
-        if (!statement.empty()) statements.push_back(statement);
-        stream.Close();
-        int depth = 0;
+        OpenDefinitions open;
         bool skipping = false;
-        for (std::string s : statements) {
+        for (std::string s : nw_PageStatements(document, page)) {
             s = SeparateLabelContinuations(s);
             if (dialect == kSpiceDialect2G) s = nw_Upper(s);
-            if (CompareNoCaseN(s.c_str(), ".SUBCKT", 7) == 0) {
+            // Taken before the statement is followed, so that the .ENDS that closes the outermost
+            // definition still counts as inside it and is written.
+            const bool outside = open.names.empty();
+            open.Follow(s);
+            if (outside) {
+                // A statement between the definitions belongs to none of them.
+                if (open.names.empty()) continue;
                 // The choice to skip is made only at the outermost .SUBCKT and holds until its
                 // matching .ENDS, so blocks nested inside share the fate of the outer one.
-                if (depth == 0) {
-                    std::istringstream words(s.substr(7));
-                    std::string name;
-                    words >> name;
-                    skipping = std::any_of(compiledNames.begin(), compiledNames.end(),
-                                           [&](const std::string& c) { return CompareNoCase(c.c_str(), name.c_str()) == 0; });
-                    if (!skipping) {
-                        ++section;
-                        AddNetlistLine(lines, section, "*\n").sortable = false;
-                    }
+                const std::string& name = open.names.front();
+                skipping = nw_HoldsName(names, name);
+                if (!skipping) {
+                    if (!name.empty()) names.push_back(name);
+                    ++section;
+                    AddNetlistLine(lines, section, "*\n").sortable = false;
                 }
-                ++depth;
             }
-            if (depth > 0 && !skipping) {
-                AddNetlistLine(lines, section, s + "\n").sortable = false;
-                copied = true;
-            }
-            // This test follows the copying above so that the .ENDS statement itself is still
-            // written while the depth is above zero.
-            if (CompareNoCaseN(s.c_str(), ".ENDS", 5) == 0 && depth > 0) {
-                if (!skipping) AddNetlistLine(lines, section, "*\n").sortable = false;
-                --depth;
-            }
+            if (skipping) continue;
+            AddNetlistLine(lines, section, s + "\n").sortable = false;
+            copied = true;
+            if (nw_ClosesDefinition(s)) AddNetlistLine(lines, section, "*\n").sortable = false;
         }
     }
     if (copied) AddNetlistLine(lines, section, "\n").sortable = false;
@@ -210,20 +285,24 @@
 int nw_WriteSubcircuits(CCirDoc* document, NetlistLineList& lines) {
     DefineTable* table = GetDefineTable(document);
     const int count = static_cast<int>(document->sourceFiles.size());
+    // The names of the definitions that stand in no other one, compiled scopes first, then the
+    // blocks copied from text pages.
     std::vector<std::string> names;
     // Scope 1 is the main circuit, which WriteSpiceNetlist writes itself, so subcircuits start at
     // 2.
     for (int i = 2; i < count; ++i) {
         const CircuitScope* record = GetScope(table, i);
         if (!record) continue;
+        // A nested definition is copied with the block around it. Its name is local to that block
+        // and is not recorded, so an outer definition of the same name is still written.
+        if (record->nestingLevel > 0) continue;
         const std::string name = SubcircuitScopeName(document, i);
-        const bool earlier = std::any_of(names.begin(), names.end(),
-                                         [&](const std::string& n) { return CompareNoCase(n.c_str(), name.c_str()) == 0; });
-        // The name is recorded before the checks that may skip the scope. A text scope left out
-        // because expandSubcircuits is off therefore also keeps a block of that name on a text
-        // page from being copied.
+        const bool earlier = nw_HoldsName(names, name);
+        // The name is recorded before the checks below that may skip the scope. A text scope left
+        // out because expandSubcircuits is off therefore also keeps a block of that name on a
+        // text page from being copied.
         names.push_back(name);
-        if (earlier || record->nestingLevel > 0) continue;
+        if (earlier) continue;
         if (record->kind == kScopeKindText) {
             if (!SpiceTranslation().expandSubcircuits) continue;
             if (int rc = nw_CopySubcircuitFile(*record, i, lines, SpiceTranslation().dialect)) return rc;
